Connecting over ENet accepts only a bare host. An address written as "127.0.0.1:7801", the form in which the transport itself reports a peer, is refused as a name that cannot be resolved, so players must separate the port by hand.

Let connect accept "host:port" as well, with the port in the text taking precedence over the port argument. If the text after the colon is empty, contains anything but digits, or is outside 1 to 65535, the error should say so instead of blaming name resolution. A bare host, a text with nothing before the colon, and a text with several colons should behave as they do today.

At present connect passes its `host` string unchanged to `enet_address_set_host` and then sets `address.port` from the separate `port` argument. The text is treated as a name or an IPv4 address and nothing else. A port written into it becomes part of the name, and a colon cannot belong to either form, so resolution fails.

The awkward part is that this class writes the combined form itself. `peerAddress` returns the IP, a colon and the port as one string, which is also how people usually pass a game server's address around. Someone who pastes such a string gets "cannot resolve", which points at DNS although the host part is perfectly good.

Take the text "127.0.0.1:7801" with a `port` argument of 7777. Today the resolver receives all fourteen characters, and the call returns false with "cannot resolve '127.0.0.1:7801'". With the new code the host is "127.0.0.1" and the port is 7801, so the connection attempt goes there and 7777 is ignored. The text "127.0.0.1" with 7777 has no colon, so it still goes to 127.0.0.1 on port 7777.

The text should win over the argument because it is the more specific of the two. The network layer calls `connect(address, port, error)` with both values, and the argument is probably often a configured default. Rejecting a mismatch would make the combined form useless whenever that default differs from the server's real port. No caller that connects successfully today loses anything, because a text containing a colon does not resolve now.

I could split the address in the network layer instead, but the signature of `connect` already carries everything needed, and the resolver call that rejects the combined form is here. A small free function, `parseDestination`, placed next to the constants keeps the string handling out of `connect`. It fills a `Destination` with a host and a port, and it reports failure through the same `error` string and bool result that `connect` uses. The loopback transport probably has no real use for the host text, so I leave it out of this.

Not every colon should cause a split. A text with two or more colons looks like an IPv6 literal, and cutting "::1" at a colon would produce nonsense, so such a text goes to the resolver whole, with the argument port. The same applies to ":7801", which has no host in front of the colon. I don't want to invent a default host for it, and passing the text on whole keeps the result it has now. The split therefore needs exactly one colon with at least one character before it.

The port needs strict reading. `std::from_chars` into a `uint16_t` skips no whitespace, accepts no sign for an unsigned type and reports overflow, which suits this better than `std::stoi` with its exceptions and its leniency about trailing characters. I also have to compare the returned end pointer with the end of the text, otherwise "localhost:78x" would quietly connect to port 78. Port 0 parses as a number but is no destination, so it is refused when it is written in the text. The `port` argument itself gets no new check.

The three failures deserve separate messages, since each has a different remedy. "localhost:" has no port after the colon, "localhost:78x" has something other than digits, and "localhost:70000" is out of range. Today all three end in "cannot resolve" with the whole text quoted. For 70000, `from_chars` consumes all five digits and returns `result_out_of_range`, so the digits check passes and the range check rejects it. "localhost:70000x" stops before the x and gets the digits message, which is the more useful one there.

The parsing sits after the check for an open host and before the socket is created. A malformed port therefore returns false with `host_` still null, and a corrected address can be tried on the same transport. The resolve error keeps quoting the text as the caller gave it, so an unknown host with a valid port reads as it does now. If the network layer logs the address together with the argument port, that line could name the wrong port when the text overrides it; that still has to be checked.

A test should listen on port 0, take `boundPort()`, and connect with that port in the text and a different one as the argument; reaching Connected proves the precedence. A second case should pass "127.0.0.1" with the port as the argument, to pin the existing form. The three malformed ports need no server: each must return false with its own message, and a following good connect on the same object must succeed. A last case with "::1:2:3" should still give the resolve error.

@@ -1,4 +1,5 @@
 // The UDP transport on ENet: channel 0 reliable and ordered, channel 1 unreliable sequenced.
+// A server to connect to is given as "host", or as "host:port" to name its port in the text.
 
 #include "platform/core/Log.h"
 #include "platform/net/Transport.h"
@@ -7,6 +8,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <unordered_map>
 
@@ -20,6 +22,41 @@
 constexpr enet_uint32 kPingIntervalMs = 200;
 // ENet refuses to assemble anything bigger, which bounds what a stranger can make us buffer.
 constexpr size_t kMaxEnetPacket = 64 * 1024;
+
+// Where connect() goes: a name or IPv4 address still to be resolved, and a port.
+struct Destination {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads "host" or "host:port"; a port in the text wins over `defaultPort`. Only a text with one
+// colon and something before it is split: any other goes to the resolver whole, so an IPv6
+// literal is not cut in the middle.
+bool parseDestination(const std::string& text, uint16_t defaultPort, Destination& out, std::string& error) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) {
+        out = {text, defaultPort};
+        return true;
+    }
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    if (first == last) {
+        error = "no port after the colon in '" + text + "'";
+        return false;
+    }
+    uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(first, last, port);
+    if (ec == std::errc::invalid_argument || end != last) {
+        error = "the port in '" + text + "' must be digits only";
+        return false;
+    }
+    if (ec != std::errc{} || port == 0) {
+        error = "the port in '" + text + "' is out of range (1 to 65535)";
+        return false;
+    }
+    out = {text.substr(0, colon), port};
+    return true;
+}
 
 class EnetTransport final : public Transport {
 public:
@@ -60,11 +97,13 @@
             return false;
         }
         ENetAddress address{};
-        if (enet_address_set_host(&address, host.c_str()) != 0) {
+        Destination to;
+        if (!parseDestination(host, port, to, error)) return false;
+        if (enet_address_set_host(&address, to.host.c_str()) != 0) {
             error = "cannot resolve '" + host + "'";
             return false;
         }
-        address.port = port;
+        address.port = to.port;
         host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
         if (!host_) {
             error = "cannot open a socket";
@@ -162,6 +201,7 @@
         if (it == peers_.end()) return "";
         char ip[64] = {0};
         enet_address_get_host_ip(&it->second->address, ip, sizeof ip);
+        // The same "host:port" form that connect() reads.
         return std::string(ip) + ":" + std::to_string(it->second->address.port);
     }
 
